In a settings row, the trailing control takes the row's title as its accessible name, but the subtitle never reaches it, so screen reader users miss that explanation. Expose the subtitle as the control's accessible description and keep it current when the subtitle changes. A description set by the caller must win.

When the row takes its trailing control, it checks `accessibleName()` and fills an empty one with `title`. The subtitle gets no such treatment. `setSubtitle` only updates the label's text and visibility, so the control learns nothing there either. A user who tabs to the control hears its name but not the sentence beneath the title. The sound settings, for example, have a row titled "Paper sounds" with the subtitle "Stick, tear and crush foley.", and that sentence usually tells the user what the control does.

Qt already has a property for this, `accessibleDescription`, so I want to fill it by the same rule as the name: only when it is empty. Appending the subtitle to the name would be simpler, but it would make every announcement longer and could not work for a name chosen by the caller. The description also has to follow `setSubtitle`, because the notes settings replace a row's subtitle when the display mode changes, and a stale description would be worse than none.

The harder part is knowing in `setSubtitle` whether the description belongs to the row or to the caller. Rather than store a flag, I can compare the control's description with the label's present text before that text is replaced. If they are equal, the description follows the subtitle; if they differ, it came from the caller and stays. A row that starts without a subtitle also works, since both strings are empty and therefore equal. A row may have no trailing control, so the comparison needs a null check first.

For the "Paper sounds" row, a control without a description of its own reports an empty one today and will report "Stick, tear and crush foley.". If `setSubtitle` then receives "Off", the description becomes "Off", and an empty text clears it. A control that arrives with the description "Custom" keeps it through both steps. A test should pin down these cases, plus a `setSubtitle` call on a row without a control.

@@ -67,15 +67,25 @@
         // for assistive tools.
         if (m_trailing->accessibleName().isEmpty())
             m_trailing->setAccessibleName(title);
+        // The subtitle describes the control in the same way, unless the caller has described it.
+        if (m_trailing->accessibleDescription().isEmpty())
+            m_trailing->setAccessibleDescription(subtitle);
         m_trailing->setParent(this);
         row->addWidget(m_trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
     }
 }
 
+// The trailing control's accessible description follows the subtitle for as long as the two are
+// equal. A description that differs comes from the caller and stays.
 void SettingsRow::setSubtitle(const QString &text)
 {
+    // Compare before the label takes the new text: afterwards the old subtitle is gone.
+    const bool describesTrailing =
+        m_trailing && m_trailing->accessibleDescription() == m_subtitle->text();
     m_subtitle->setText(text);
     m_subtitle->setVisible(!text.isEmpty());
+    if (describesTrailing)
+        m_trailing->setAccessibleDescription(text);
 }
 
 SettingsForm::SettingsForm(int height, QWidget *parent) : QWidget(parent), m_height(height)
